During a restore, each scene file and the playlist are compared with the device's copy before anything is written. That comparison loads the device's file into memory in full, even when its size alone shows that it differs. A file that does not exist yet costs a failed read and a caught exception first. A backup can hold thousands of scenes, so this adds up. Make the comparison do only the work needed to tell whether a file must be written. What ends up on the device, what the outcome reports and how failures surface should stay as they are.

Each scene goes through two helpers today. First `holds` calls `readWholeFile` and compares the resulting string with the backup's bytes, and if that answers false, `writeFile` calls `stat` on the same path to choose between `replaceFileAtomically` and `createFileAtomically`. The playlist goes through the same pair. The answers are right, but they come in an expensive order, because the cheapest question about the file is asked last.

The waste differs by case. For a scene that is not on the device, `readWholeFile` throws, `holds` catches the exception and returns false, and only then does `stat` report that the file is missing. So the most ordinary event in a restore onto an empty device, a new file, runs through exception handling. For a scene whose size has changed, the whole device file is read into a fresh string, although its length already settles the matter. For an unchanged scene, a string as large as the file is allocated and then dropped.

I want one `stat` to come first and serve both decisions. Its result says whether the file exists, which picks the replace or create path, and it carries the type and size, which rule out most differing files without opening them. That makes `holds` and `writeFile` one operation, so I fold them into `updateFile`, which returns whether it wrote anything. Both call sites only need that answer to decide whether to add a line to `done`.

The content still has to be compared when the sizes match. I read the device's file in chunks of 64 KiB into a buffer that `applyRestore` allocates once, and compare each chunk with the matching part of the backup's bytes. The comparison stops at the first chunk that differs. The alternative of keeping `readWholeFile` behind a size check would be a smaller change, but it would still allocate a string per unchanged scene and read to the end of a file that differs in its first bytes. Mapping the file into memory is another option, but a drive pulled in the middle of the comparison could then raise a signal instead of a read error, which is a bad trade on removable storage.

Take a scene of 40,000 bytes in the backup whose copy on the device has 52,000 bytes. The present lines open the device's file, read all 52,000 bytes, find the lengths unequal, call `stat` and then replace the file. With the new lines, `stat` reports 52,000, `holds` returns false before any `open`, and `replaceFileAtomically` follows directly. The report line is the same in both cases.

Now take an unchanged scene of 200,000 bytes. Today a string of that size is built and compared. With the new lines, if each `read` fills the buffer, three chunks of 65,536 bytes match, a fourth of 3,392 bytes matches, and a last `read` returns 0 while nothing of the backup's bytes is left, so the file counts as the same and is skipped. If byte 10 differed instead, the first chunk would settle it.

The size from `stat` is only a filter, since a file could change between that call and the reads. The loop therefore does not trust it. A chunk longer than the bytes still expected means the file has grown, and reaching the end with bytes still expected means it has shrunk, and both count as different. A short `read` is harmless, because the view advances by the number of bytes actually received, and a `read` interrupted by a signal is repeated.

An unreadable file must still count as different rather than end the restore, as the comment in `holds` says today. A failed `open` or a failed `read` therefore returns false, and the file goes on to be written. An empty file is still opened even though its size already matches, so an empty file without read permission is treated as different, as before. Anything that is not a regular file fails the `S_ISREG` check and is never opened by the comparison. I also pass `O_NONBLOCK`, so that a pipe appearing after the `stat` cannot hold the restore up.

Links need the same care as now. `stat` follows them, so a link to an existing file still reaches `replaceFileAtomically`, and a dangling one still reaches `createFileAtomically`, which refuses it. Because existence is now established before the comparison, a file could vanish or appear slightly earlier relative to the write. Both atomic functions are documented to handle that, since replacing never creates a missing file and creating never overwrites one that has appeared.

`readWholeFile` also refuses files over `kMaxFileBytes`, which is 8 MiB, so an oversized file always counts as different today. The new comparison has no such limit, but it only opens a file of exactly the backup's size, and reading the archive already rejects entries above the same 8 MiB. A backup from that reader therefore cannot reach the difference. Memory use no longer depends on the device's file at all. With `readWholeFile` gone, I expect the `json_file.h` include to have no remaining use here.

The set of added names is a smaller cost on the same path. It is a `std::set<std::string>`, so it copies every name in `plan.added` and performs string comparisons down a tree for each lookup, yet it only answers whether to say "Added" or "Replaced". An `std::unordered_set<std::string_view>` with its space reserved gives the same answer without copying the names. The views are safe because `plan` is a const reference that outlives the call, and the order of the set is never used.

I do not expect the writes themselves to get faster, since flushing each file to the drive probably dominates a restore that changes everything. The gain should show most in a rerun, where most scenes are unchanged. Tests should pin down that an identical file stays out of `done`, that a same-size file differing only in its last byte is written, and that shorter, longer and missing files are written too. A file larger than 64 KiB whose only difference lies beyond the first chunk is worth its own case, as is an empty one.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/device_paths.h"
-#include "content/json_file.h"
 #include "content/temporary_file.h"
 
 namespace lanternmoth {
@@ -34,25 +37,60 @@
     }
 }
 
-// Replaces the file when it is there, makes it when it is not.
-void writeFile(const std::string& path, std::string_view bytes, const FileReplaceSteps& steps) {
+// How much of a device file is read and compared at a time.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
+
+// Whether the rest of the open file is exactly `bytes`; stops at the first chunk that differs.
+bool readsAs(int fd, std::string_view bytes, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return bytes.empty();
+        // The file may have grown since its size was taken, so the count is checked as well.
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > bytes.size() || std::memcmp(buffer.data(), bytes.data(), count) != 0)
+            return false;
+        bytes.remove_prefix(count);
+    }
+}
+
+// Whether the existing file that `info` describes has `bytes` as its content. Another size
+// settles it without opening the file.
+bool holds(const std::string& path, const struct stat& info, std::string_view bytes,
+           std::vector<char>& buffer) {
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != bytes.size())
+        return false;
+    // O_NONBLOCK: a pipe put there since the stat must not make the restore wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An unreadable file counts as different, so it gets written instead of ending the
+    // restore here.
+    if (fd < 0)
+        return false;
+    const bool same = readsAs(fd, bytes, buffer);
+    ::close(fd);
+    return same;
+}
+
+// Replaces the file when it is there with other bytes, makes it when it is not there, and
+// answers whether it wrote anything. `buffer` is scratch space shared between calls.
+bool updateFile(const std::string& path, std::string_view bytes, std::vector<char>& buffer,
+                const FileReplaceSteps& steps) {
     // stat follows links, so a link to an existing file takes the replace path; a dangling one
     // goes to createFileAtomically, which refuses it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && holds(path, info, bytes, buffer))
+        return false;
+    if (exists)
         replaceFileAtomically(path, bytes, steps);
     else
         createFileAtomically(path, bytes, steps);
-}
-
-bool holds(const std::string& path, std::string_view bytes) {
-    try {
-        return readWholeFile(path) == bytes;
-    } catch (const std::exception&) {
-        // A missing or unreadable file counts as different, so it gets written instead of ending
-        // the restore here.
-        return false;
-    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +117,10 @@
         removeLeftoverTemporaryFiles(devicePath);
         FileReplaceSteps oneSweep = steps;
         oneSweep.sweepLeftovers = false;
-        std::set<std::string> added;
+        std::vector<char> buffer(kCompareChunkBytes);
+        // Views of the plan's own names: the plan outlives this call.
+        std::unordered_set<std::string_view> added;
+        added.reserve(plan.added.size());
         for (const RestorePlan::Scene& scene : plan.added)
             added.insert(scene.fileName);
         for (const BackupContents::Scene& scene : backup.scenes) {
@@ -88,17 +129,14 @@
                 throw ContentError("The scene file " + scene.fileName + " lies outside the device");
             // A rerun after a failure at the third of three scenes skips the first two here and
             // writes only the third; skipped files stay out of `done`.
-            if (holds(*path, scene.bytes))
+            if (!updateFile(*path, scene.bytes, buffer, oneSweep))
                 continue;
-            writeFile(*path, scene.bytes, oneSweep);
             outcome.done.push_back((added.count(scene.fileName) ? "Added " : "Replaced ") +
                                    scene.fileName);
         }
         const std::string playlistPath = devicePath + "/" + std::string(kBackupPlaylistName);
-        if (!holds(playlistPath, backup.playlist)) {
-            writeFile(playlistPath, backup.playlist, oneSweep);
+        if (updateFile(playlistPath, backup.playlist, buffer, oneSweep))
             outcome.done.push_back("Wrote the playlist (showcard.json)");
-        }
         if (removeAbsent) {
             for (const RestorePlan::Scene& scene : plan.removable) {
                 const std::optional<std::string> path = sceneFilePath(*folder, scene.fileName);
